The router tests cannot describe a crossbar whose analog video leaves through anything but its first output. The configurable test crossbar has one output, applies a refusal whatever output is asked about, and forgets which output was switched. A router that always assumed output 0 would satisfy it. Please cover crossbars where the wired output is the second one: two outputs that accept different inputs, an audio output placed before the video output with its related audio input, and a second output feeding another crossbar. Cards differ in output order, and a wrong output means a dead picture or silence.

PickyCrossbar is the test double for crossbars that refuse connections, and today it models one output. Its constructor adds the input pins and then one pin called "Out", get_PinCounts reports 1 output, and Output() returns the pin at inputs_.size(). Nothing built with it can be wired from a second output.

The methods also discard the output they are asked about. CanRoute(long, long input) looks up just the input in refused_, and Route(long, long input) stores just the input in routed. If the router asked about output 0 while the capture filter was wired to output 1, this double would answer as if the question were right.

That matters because the output number is half of what the router must work out. RoutingEntry carries an outputIndex beside its inputIndex, and the router starts from the capture filter's analog input pin, so it has to derive the output from the connected pin. A mistake there would switch a connection that does not reach the capture filter.

A concrete case shows the blind spot. With refused set to {0}, the present CanRoute(0, 0) and CanRoute(1, 0) both give S_FALSE. If Route(1, 2) is followed by Route(0, 1), routed ends as 1, and the connection made on output 1 is lost. No check on this object could tell the two outputs apart.

With the double extended, refusals are pairs of output and input. Given {{0, 2}, {1, 0}}, CanRoute(0, 0) is S_OK and CanRoute(1, 0) is S_FALSE. After Route(1, 2) and Route(0, 1), RoutedInput(1) is 2 and RoutedInput(0) is 1, so each output keeps its own answer.

I extend PickyCrossbar instead of writing a second double. CrossbarFilter already takes a list of outputs, but its CanRoute decides by video or audio type, so it cannot refuse one video input on one video output and accept it on another. That distinction is exactly what exposes a router asking about the wrong output. The number of outputs becomes a last constructor argument that defaults to 1, and Output() defaults to index 0, so the single-output case stays short to write.

For the recorded routes I prefer a std::map from output to input over a vector sized by the outputs. Route then records whatever output number it receives without an index that could run outside the storage. RoutedInput returns -1 for an output that was never routed, which keeps the meaning that routed has before its first call. get_IsRoutedTo answers from the same function, so the two cannot disagree.

The first new case wires both outputs of one crossbar, each to its own capture filter, and builds one router per capture pin. The inputs are composite, tuner and S-video. Output 0 refuses input 2, so its router should list "Video Composite" and "Video Tuner". Output 1 refuses input 0, so its router should list "Video Tuner" and "Video SVideo". A router fixed on output 0 would give the same list twice.

Switching is checked in the same case. The first router selects its index 0, which is crossbar input 0, and the second selects its index 1, which is crossbar input 2. Then the first router moves to its index 1, which is crossbar input 1, and output 1 must still hold input 2. I route both outputs before comparing them, so the case does not depend on what an output holds before anyone selects an input.

The second case concerns sound, and here CrossbarFilter is the right tool because it already carries related pins. I put the audio decoder at output 0 and the video decoder at output 1, and mix the order of the inputs as well. Selecting composite should route input 2 to output 1 and its related audio line, input 3, to output 0. Going back to the tuner should give input 1 on output 1 and input 0 on output 0. All four numbers differ, so swapped indices cannot pass by accident.

The third case is a chain, since the output has to be found again at every hop. The upstream crossbar's output 1 feeds input 1 of the downstream one, and that output refuses the upstream composite input. The router should therefore list the downstream tuner and then the upstream S-video and serial digital connectors. Selecting index 2 must route upstream input 2 to output 1 and downstream input 1 to output 0.

The existing refusal case has to follow the new form without losing strength. Its refusal of input 1 becomes the pair {0, 1}, which means the same thing on a crossbar with one output. Its final check becomes RoutedInput(0) equal to 2 and is slightly stricter than before, because input 2 must now have been routed to output 0 and not merely to some output.

The new cases expect only what the router's interface promises: each path from a connector is one selectable input, and routing switches every crossbar of the path along with its related audio pins. I leave out a pin related on one side only and a Route call that fails, because the interface says nothing precise about either. The router's own source is still worth a look to confirm that it takes the output from the connected pin, though its interface makes that very probable.

Lifetimes need the usual care. The crossbars are raw pointers with one reference held by the test, and the routers hold a reference per hop, so the routers sit in an inner block that ends before the pins are disconnected and the crossbars released. With two wires in a case, both output pins are disconnected. The comments on the double and at the top of the file also need rewording, because they speak of a single output and list the covered situations.

@@ -1,9 +1,13 @@
 // The crossbar router over crossbar filters wired in front of a capture filter's analog input: no
-// crossbar, one, two in a chain, an input that cannot be routed, and the connector names.
+// crossbar, one, two in a chain, an input that cannot be routed, a crossbar wired from its second
+// output, and the connector names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/crossbar_router.h"
 #include "platform/media_crossbar.h"
@@ -22,15 +26,17 @@
   MediaPin* analog;
 };
 
-// A crossbar whose inputs in `refused` cannot be routed to any output.
+// A crossbar with one or more video outputs that cannot make the connections in `refused`.
 class PickyCrossbar final : public MediaFilter, public IAMCrossbar {
  public:
-  PickyCrossbar(std::vector<long> inputs, std::set<long> refused)
-      : MediaFilter("Picky Crossbar"), inputs_(std::move(inputs)), refused_(std::move(refused)) {
-    // The inputs are added before the output, so pin i is input i and the output sits at index
-    // inputs_.size(), which Output() relies on.
+  // An output index and an input index, in the order CanRoute and Route take them.
+  using Connection = std::pair<long, long>;
+  PickyCrossbar(std::vector<long> inputs, std::set<Connection> refused, long outputs = 1)
+      : MediaFilter("Picky Crossbar"), inputs_(std::move(inputs)), refused_(std::move(refused)), outputs_(outputs) {
+    // The inputs are added before the outputs, so pin i is input i and output i sits at index
+    // inputs_.size() + i, which Output() relies on.
     for (size_t i = 0; i < inputs_.size(); ++i) AddPin("In " + std::to_string(i), PINDIR_INPUT);
-    AddPin("Out", PINDIR_OUTPUT);
+    for (long i = 0; i < outputs_; ++i) AddPin("Out " + std::to_string(i), PINDIR_OUTPUT);
   }
   MEDIA_FILTER_UNKNOWN
   HRESULT QueryExtra(const IID& iid, void** out) override {
@@ -40,21 +46,23 @@
     return MediaFilter::QueryExtra(iid, out);
   }
   HRESULT get_PinCounts(long* outputs, long* inputs) override {
-    *outputs = 1;
+    *outputs = outputs_;
     *inputs = static_cast<long>(inputs_.size());
     return S_OK;
   }
   // S_FALSE is itself a success code, so a caller has to compare with S_OK; a SUCCEEDED test would
   // take a refused input as routable.
-  HRESULT CanRoute(long, long input) override { return refused_.count(input) ? S_FALSE : S_OK; }
-  // Route does not look at refused_; it records what it was asked, so a test can see which
-  // crossbar input the router really chose.
-  HRESULT Route(long, long input) override {
-    routed = input;
+  HRESULT CanRoute(long output, long input) override {
+    return refused_.count({output, input}) ? S_FALSE : S_OK;
+  }
+  // Route does not look at refused_; it records what it was asked for each output, so a test can
+  // see which connection the router really made.
+  HRESULT Route(long output, long input) override {
+    routes_[output] = input;
     return S_OK;
   }
-  HRESULT get_IsRoutedTo(long, long* input) override {
-    *input = routed;
+  HRESULT get_IsRoutedTo(long output, long* input) override {
+    *input = RoutedInput(output);
     return S_OK;
   }
   // A related index of -1 means that no pin belongs to this one, so there is no audio connection
@@ -64,13 +72,18 @@
     *type = isInput ? inputs_[static_cast<size_t>(index)] : static_cast<long>(PhysConn_Video_VideoDecoder);
     return S_OK;
   }
-  MediaPin* Output() { return PinAt(inputs_.size()); }
-  // Stays -1 until the first Route call.
-  long routed = -1;
+  MediaPin* Output(size_t i = 0) { return PinAt(inputs_.size() + i); }
+  // -1 until the first Route call for that output.
+  long RoutedInput(long output) const {
+    const auto it = routes_.find(output);
+    return it == routes_.end() ? -1 : it->second;
+  }
 
  private:
   std::vector<long> inputs_;
-  std::set<long> refused_;
+  std::set<Connection> refused_;
+  long outputs_;
+  std::map<long, long> routes_;  // the input last routed to each output
 };
 
 // Collects the names in the router's own index order, the order SetInputIndex uses, so the
@@ -201,8 +214,9 @@
 
 TEST(CrossbarRouter, AnInputThatCannotBeRoutedIsLeftOut) {
   MediaPtr<AnalogInputFilter> capture(new AnalogInputFilter());
-  // The set holds input indices, not connector types: 1 refuses the tuner, the second input.
-  auto* xbar = new PickyCrossbar({PhysConn_Video_Composite, PhysConn_Video_Tuner, PhysConn_Video_SVideo}, {1});
+  // The set holds pairs of output and input indices, not connector types: {0, 1} refuses the tuner,
+  // the second input, on the only output.
+  auto* xbar = new PickyCrossbar({PhysConn_Video_Composite, PhysConn_Video_Tuner, PhysConn_Video_SVideo}, {{0, 1}});
   MediaPin::Wire(xbar->Output(), capture->analog, AnalogType());
   {
     CCrossbarRouter router(capture->analog);
@@ -210,10 +224,80 @@
     EXPECT_EQ(router.SetInputIndex(1), S_OK);
     // Leaving an input out shifts the router's numbering: its index 1 is now crossbar input 2. An
     // index must be translated through the routing list and not passed on as it is.
-    EXPECT_EQ(xbar->routed, 2);
+    EXPECT_EQ(xbar->RoutedInput(0), 2);
   }
   xbar->Output()->Disconnect();
   xbar->Release();
+}
+
+TEST(CrossbarRouter, EachOutputHasItsOwnInputsAndRouting) {
+  MediaPtr<AnalogInputFilter> first(new AnalogInputFilter());
+  MediaPtr<AnalogInputFilter> second(new AnalogInputFilter());
+  // Output 0 cannot take S-video (input 2) and output 1 cannot take composite (input 0).
+  auto* xbar = new PickyCrossbar({PhysConn_Video_Composite, PhysConn_Video_Tuner, PhysConn_Video_SVideo},
+                                 {{0, 2}, {1, 0}}, 2);
+  MediaPin::Wire(xbar->Output(0), first->analog, AnalogType());
+  MediaPin::Wire(xbar->Output(1), second->analog, AnalogType());
+  {
+    CCrossbarRouter firstRouter(first->analog);
+    CCrossbarRouter secondRouter(second->analog);
+    EXPECT_EQ(Names(firstRouter), (std::vector<std::string>{"Video Composite", "Video Tuner"}));
+    EXPECT_EQ(Names(secondRouter), (std::vector<std::string>{"Video Tuner", "Video SVideo"}));
+    EXPECT_EQ(firstRouter.SetInputIndex(0), S_OK);
+    EXPECT_EQ(secondRouter.SetInputIndex(1), S_OK);
+    EXPECT_EQ(xbar->RoutedInput(0), 0);
+    EXPECT_EQ(xbar->RoutedInput(1), 2);
+    // Switching one output leaves the other as it was.
+    EXPECT_EQ(firstRouter.SetInputIndex(1), S_OK);
+    EXPECT_EQ(xbar->RoutedInput(0), 1);
+    EXPECT_EQ(xbar->RoutedInput(1), 2);
+  }
+  xbar->Output(0)->Disconnect();
+  xbar->Output(1)->Disconnect();
+  xbar->Release();
+}
+
+TEST(CrossbarRouter, AudioOutputBeforeTheVideoOutputIsSwitchedAlong) {
+  MediaPtr<AnalogInputFilter> capture(new AnalogInputFilter());
+  // Video leaves through output 1 and its related audio through output 0.
+  auto* xbar = new CrossbarFilter("Crossbar",
+                                  {{PhysConn_Audio_Tuner, 1}, {PhysConn_Video_Tuner, 0},
+                                   {PhysConn_Video_Composite, 3}, {PhysConn_Audio_Line, 2}},
+                                  {{PhysConn_Audio_AudioDecoder, 1}, {PhysConn_Video_VideoDecoder, 0}});
+  MediaPin::Wire(xbar->OutputPin(1), capture->analog, AnalogType());
+  {
+    CCrossbarRouter router(capture->analog);
+    EXPECT_EQ(Names(router), (std::vector<std::string>{"Video Tuner", "Video Composite"}));
+    EXPECT_EQ(router.SetInputIndex(1), S_OK);
+    EXPECT_EQ(xbar->RoutedInput(1), 2);
+    EXPECT_EQ(xbar->RoutedInput(0), 3);
+    EXPECT_EQ(router.SetInputIndex(0), S_OK);
+    EXPECT_EQ(xbar->RoutedInput(1), 1);
+    EXPECT_EQ(xbar->RoutedInput(0), 0);
+  }
+  xbar->OutputPin(1)->Disconnect();
+  xbar->Release();
+}
+
+TEST(CrossbarRouter, ChainThroughTheSecondOutputOfTheUpstreamCrossbar) {
+  MediaPtr<AnalogInputFilter> capture(new AnalogInputFilter());
+  // Output 1 of the upstream crossbar, which cannot take composite, feeds the downstream composite.
+  auto* upstream = new PickyCrossbar(
+      {PhysConn_Video_Composite, PhysConn_Video_SVideo, PhysConn_Video_SerialDigital}, {{1, 0}}, 2);
+  auto* downstream = new PickyCrossbar({PhysConn_Video_Tuner, PhysConn_Video_Composite}, {});
+  MediaPin::Wire(upstream->Output(1), downstream->PinAt(1), AnalogType());
+  MediaPin::Wire(downstream->Output(), capture->analog, AnalogType());
+  {
+    CCrossbarRouter router(capture->analog);
+    EXPECT_EQ(Names(router), (std::vector<std::string>{"Video Tuner", "Video SVideo", "Video SerialDigital"}));
+    EXPECT_EQ(router.SetInputIndex(2), S_OK);
+    EXPECT_EQ(upstream->RoutedInput(1), 2);
+    EXPECT_EQ(downstream->RoutedInput(0), 1);
+  }
+  upstream->Output(1)->Disconnect();
+  downstream->Output()->Disconnect();
+  upstream->Release();
+  downstream->Release();
 }
 
 TEST(CrossbarRouter, ConnectorNames) {
